Every `execute` of the four halfband decimators returns its outputs in newly allocated memory, so a streaming caller that already owns a buffer pays for an array per block and then copies. Let each `execute` take an optional `out` array, by position or keyword, write the outputs there and return a view of the part written. `x` may then be given by keyword too. An unsuitable or too small `out` must raise `ValueError` before the stream state changes, and an `out` that overlaps `x` must still give correct results. Calls without `out` keep their results.

All four `execute` methods take a single object `xo` and decide for themselves where the outputs go. `HalfbandDecimator` writes into its scratch and returns the samples as a new array. The Q15 type also works through a scratch, which grows with the input, and its docstring promises a new int16 array. The Kn and R2C types share `plain_execute`, which returns a slice of a fresh array with room for `num_taps + ceil(L/2) + 2`. A caller with its own block buffer therefore gets an allocation each time and has to copy the result into place.

The library functions underneath need none of that. `hbdecim_execute` and its namesakes take a destination pointer and a capacity, so they can write straight into memory that the caller owns. Only the binding is in the way. The shared binding header already has what an `out` argument needs: `x_out_fast` parses `(x, out=None)`, `is_output_array` tests dtype, contiguity and writability, and `apart_from` deals with overlap. I build on these, so that `out` probably behaves here as it does elsewhere in the library.

The point that needs most care is how large `out` must be. The library comments say that inputs arriving after the capacity has stopped the loop are dropped, and that a capacity of 0 returns 0. If I passed a short `out` through, the call would succeed and silently lose part of the stream. The size check therefore has to come before the library call, and a refusal must leave the rings and the held input as they were.

The number of outputs is `(n + pending) / 2`, where `pending` is 1 when an input is held from the previous call. Asking for exactly that many places is tempting, but it is fragile when the block ends on an unpaired input. One input with nothing held yields no output, so an empty `out` would pass the check, and a capacity of 0 could then lose the sample instead of holding it. The same doubt exists for any block whose last pair fills the capacity while one more input follows.

I avoid relying on that detail by counting an unpaired last input as if it were a pair. The required room is `(n + pending + 1) / 2`, or 0 for an empty block. Whenever a sample has to be held, at least one place is still free, so the capacity cannot be what stops the loop. For even blocks with nothing held, the usual streaming case, this is still exactly half the block.

Take `HalfbandDecimatorKn` with 19 taps and a block of 7 samples, nothing held. Today the call allocates 19 + 4 + 2 = 25 samples and returns a view of the 3 outputs. With an `out` of 4 samples, the required room is (7 + 0 + 1) / 2 = 4, so the outputs land in `out[:3]`, the seventh input is held, and the result is a view of those 3 samples. With an `out` of 3 samples the call raises `ValueError`, and the same block can be sent again with a larger array.

A second example is a block of 4 samples while one is held. That makes 5 inputs, hence 2 outputs and a new held input, and the required room is (4 + 1 + 1) / 2 = 3. The requirement thus depends on the state by at most one place. For a caller who does not want to track it, `len(x) // 2 + 1` is always sufficient for the three types with complex64 output, and the docstrings say so.

Q15 counts differently, because its arrays hold interleaved int16 values. A block of `V` values is `V / 2` complex samples, and an output takes two values. I express the room in complex outputs and convert with a width of 2, so an odd `out` length leaves its last value unused, just as an odd last input value is ignored. For example, 10 values are 5 samples; with nothing held they need room for 3 outputs, which is 6 values, and the returned view covers the 4 values actually written. `len(x) // 2 + 2` values are always enough.

Overlap matters because people will decimate in place. The header explains that streaming operations write outputs before they have read every input, so an `out` starting a little way into `x` would overwrite samples not yet read. `apart_from` replaces the input with a private copy when the two share bytes. I call it after `out` has passed its checks and before the decimator runs, so disjoint buffers pay nothing and a failed copy leaves the state alone.

Besides the library's own rule for `out`, I require one dimension and alignment. The result is a view of the first `k` values, which has an obvious meaning only for a 1-D array, and the library writes through typed pointers. I use `ValueError` for each refusal of an `out` array, with `OUT_MSG` for the dtype, contiguity and writability case. That matches how this file reports a wrong shape of `h`.

I prefer one shared `execute_into` to four separate branches. The types differ only in the library function, the input type and the output type, and those fit as template parameters in the same way as `plain_execute` already takes them. The alternative of writing into the scratch and copying into `out` would need less checking, but it would keep the copy that the caller wants to avoid, and Kn and R2C keep no scratch at all.

Calls without `out` stay on their present paths, and an explicit `None` counts as absent. Arguments are parsed first, then the handle is tested, then `x` is converted, so the handle is still tested before conversion. `HalfbandDecimator` also keeps its refusal of overlong blocks ahead of the new branch, since its documented bound belongs to the method and not to the destination. What a caller can notice is that `x` is now accepted by keyword, that the signature text shows `out`, and that the wording of wrong-argument errors comes from the tuple parser.

The method tables need a small adjustment. `KN_FAST` takes a single macro parameter, so a template-id with several arguments and their commas cannot be passed to it directly. Two small named functions for Kn and R2C forward to `plain_execute` and also make the tables easier to read. The `execute` entries of these two types gain a docstring, because the size rule must be documented somewhere, and the comments about missing docstrings and fresh arrays have to follow.

A test should run one random stream through two decimators of each type, one with `out` and one without, in blocks of odd and even length, and require equal outputs. It should check that the result shares memory with `out` and that values beyond the returned length are untouched. It should also send a block with an `out` one place too small, expect `ValueError`, repeat the block with enough room and compare again, which proves that the state did not move. Overlapping `x` and `out`, a single input with an empty `out`, a wrong dtype, a read-only array and a 2-D array complete the set.

@@ -1,6 +1,7 @@
 // Types HalfbandDecimator, HalfbandDecimatorQ15, HalfbandDecimatorKn and
 // HalfbandDecimatorR2C of module resample: 2:1 halfband decimation of complex64, int16 I/Q
-// and real float32 streams.
+// and real float32 streams. Each execute returns its outputs in an array of its own or writes
+// them into the caller's `out`.
 #include "resample/hbdecim.h"
 #include "resample/hbdecim_q15.h"
 #include "resample/hbdecim_r2c.h"
@@ -68,6 +69,57 @@
     PyArrayObject *a = knpy::fresh(typenum, n);
     if (a && n) std::memcpy(PyArray_DATA(a), src, n * item);
     return (PyObject *)a;
+}
+
+// Whether an execute was given an `out`: None is the same as leaving it away.
+bool has_out(PyObject *out) { return out && out != Py_None; }
+
+// Outputs that `out` must have room for when a block of n inputs follows `pending` (0 or 1) held
+// ones: one per pair, an unpaired last input counted as a pair. A block that ends on an input
+// to be held thus never fills `out`, so the capacity cannot stop the decimator before it has
+// taken that input.
+uint64_t room_needed(uint64_t n, uint32_t pending)
+{
+    // n = 7 with nothing held: 3 outputs and a held input, room for 4. An empty block needs none.
+    return n ? (n + pending + 1) / 2 : 0;
+}
+
+// The array `out` of an execute on n inputs: 1-D, aligned, of `typenum`, and with room for the
+// block's outputs of `width` values each. A borrowed reference; null with an error set.
+PyArrayObject *output_arg(PyObject *out, int typenum, uint64_t width, uint64_t n, uint32_t pending)
+{
+    if (!knpy::is_output_array(out, typenum)) {
+        PyErr_SetString(PyExc_ValueError, knpy::OUT_MSG);
+        return nullptr;
+    }
+    PyArrayObject *a = (PyArrayObject *)out;
+    if (PyArray_NDIM(a) != 1 || !PyArray_ISALIGNED(a)) {
+        PyErr_SetString(PyExc_ValueError, "out must be a 1-D, aligned array");
+        return nullptr;
+    }
+    // Too small an array is refused, not filled: the decimator would drop the inputs left over.
+    const uint64_t room = (uint64_t)PyArray_SIZE(a) / width, need = room_needed(n, pending);
+    if (room < need) {
+        PyErr_Format(PyExc_ValueError, "out has room for %llu outputs, but this block of %llu inputs needs room for %llu",
+                     (unsigned long long)room, (unsigned long long)n, (unsigned long long)need);
+        return nullptr;
+    }
+    return a;
+}
+
+// Decimates the n inputs of x straight into `out` and returns a view of the values written.
+// Everything that can be refused is refused before Exec touches the state.
+template <auto Exec, class In, class Out, class D>
+PyObject *execute_into(D *d, Arr &x, uint64_t n, PyObject *out)
+{
+    // An int16 output is an interleaved I/Q pair; a complex64 output is one value.
+    constexpr bool iq = std::is_same_v<Out, int16_t>;
+    constexpr uint64_t width = iq ? 2 : 1;
+    PyArrayObject *a = output_arg(out, iq ? NPY_INT16 : NPY_COMPLEX64, width, n, d->pending);
+    // An input sharing memory with `out` is read from a copy.
+    if (!a || !knpy::apart_from(x, out)) return nullptr;
+    const uint64_t k = Exec(d, x.data<In>(), n, (Out *)PyArray_DATA(a), (uint64_t)PyArray_SIZE(a) / width);
+    return knpy::view_first(a, k * width);
 }
 
 // The taps h of every constructor: float32 (forced or safe cast), exactly one dimension.
@@ -109,10 +161,12 @@
                                                           "HalfbandDecimator_create returned NULL");
 }
 
-// Output into the object's scratch of execute_max_out() samples, allocated once; the
-// samples written are returned as a new array.
-PyObject *HalfbandDecimatorObj_execute(PyObject *self, PyObject *xo)
-{
+// Without `out`, output into the object's scratch of execute_max_out() samples, allocated
+// once; the samples written are returned as a new array. With `out`, output straight into it.
+PyObject *HalfbandDecimatorObj_execute(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    PyObject *xo, *out;
+    if (!knpy::x_out_fast(args, nargs, kwnames, xo, out)) return nullptr;
     KN_LIVE(hbdecim, d, self);
     Arr x = knpy::input(xo, NPY_COMPLEX64);
     if (!x) return nullptr;
@@ -128,6 +182,8 @@
                      (unsigned long long)x.size(), (unsigned long long)most, (unsigned long long)bound);
         return nullptr;
     }
+    // The limit above holds for a caller's array too, whatever its size.
+    if (has_out(out)) return execute_into<HalfbandDecimator_execute, kn_cf32, kn_cf32>(d, x, x.size(), out);
     auto *o = (ScratchObj<kn_cf32> *)self;
     // The scratch is allocated once at the bound and reused by every later call.
     if (!o->scratch && !ensure_scratch<kn_cf32>(self, bound)) return nullptr;
@@ -139,10 +195,13 @@
 }
 
 PyMethodDef HalfbandDecimator_methods[] = {
-    {"execute", KN_ONE(HalfbandDecimatorObj_execute),
-     KN_SIG("execute($self, x, /)")
-     "execute(x) -> ndarray\n\nDecimate the complex64 block x by 2; returns a new array of at most 32768 "
-     "samples (a longer block is refused with ValueError; an unpaired last input waits for the next call)."},
+    {"execute", KN_FAST(HalfbandDecimatorObj_execute),
+     KN_SIG("execute($self, x, out=None)")
+     "execute(x, out=None) -> ndarray\n\nDecimate the complex64 block x by 2; returns a new array of at most 32768 "
+     "samples (a longer block is refused with ValueError; an unpaired last input waits for the next call).\n\n"
+     "With out, a writable 1-D complex64 array, the samples are written there and a view of them is returned. "
+     "out needs room for one sample per input pair, counting a held input and an unpaired last one; "
+     "len(x) // 2 + 1 samples are always enough. A smaller out is refused with ValueError and the state is kept."},
     {"execute_max_out", KN_FN(knpy::m_value<HalfbandDecimator_execute_max_out>), METH_NOARGS,
      "execute_max_out() -> int\n\nOutput bound of execute (32768)."},
     {"reset", KN_FN(knpy::m_void<HalfbandDecimator_reset>), METH_NOARGS,
@@ -173,14 +232,18 @@
                                                     "hbdecim_q15_create returned NULL");
 }
 
-// Interleaved I/Q in and out; the scratch grows to the input's value count.
-PyObject *HalfbandDecimatorQ15Obj_execute(PyObject *self, PyObject *xo)
-{
+// Interleaved I/Q in and out; without `out`, the scratch grows to the input's value count.
+PyObject *HalfbandDecimatorQ15Obj_execute(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    PyObject *xo, *out;
+    if (!knpy::x_out_fast(args, nargs, kwnames, xo, out)) return nullptr;
     KN_LIVE(hbdecim_q15, d, self);
     Arr x = knpy::input(xo, NPY_INT16);
     if (!x) return nullptr;
     // V int16 values are V / 2 complex samples; an odd last value falls away in the division.
     const uint64_t V = x.size(), bound = hbdecim_q15_execute_max_out(d);
+    // The caller's array is measured in complex outputs as well; the scratch is not needed then.
+    if (has_out(out)) return execute_into<hbdecim_q15_execute, int16_t, int16_t>(d, x, V / 2, out);
     // The scratch takes at least V values (cap / 2 complex outputs) or the bound if larger. With V
     // = 10: five samples in, at most three outputs with a held input, against room for at least
     // five.
@@ -192,10 +255,13 @@
 }
 
 PyMethodDef HalfbandDecimatorQ15_methods[] = {
-    {"execute", KN_ONE(HalfbandDecimatorQ15Obj_execute),
-     KN_SIG("execute($self, x, /)")
-     "execute(x) -> ndarray\n\nDecimate interleaved int16 I/Q by 2 (an odd last value is ignored); returns a new "
-     "int16 array of interleaved I/Q outputs."},
+    {"execute", KN_FAST(HalfbandDecimatorQ15Obj_execute),
+     KN_SIG("execute($self, x, out=None)")
+     "execute(x, out=None) -> ndarray\n\nDecimate interleaved int16 I/Q by 2 (an odd last value is ignored); returns "
+     "a new int16 array of interleaved I/Q outputs.\n\n"
+     "With out, a writable 1-D int16 array, the outputs are written there and a view of them is returned. "
+     "out needs room for one I/Q output per pair of complex inputs, counting a held input and an unpaired last one; "
+     "len(x) // 2 + 2 values are always enough. A smaller out is refused with ValueError and the state is kept."},
     {"execute_max_out", KN_FN(knpy::m_value<hbdecim_q15_execute_max_out>), METH_NOARGS,
      "execute_max_out() -> int\n\nOutput bound of execute (0: the output is at most half the input)."},
     {"reset", KN_FN(knpy::m_void<hbdecim_q15_reset>), METH_NOARGS,
@@ -213,7 +279,8 @@
 
 // ---- HalfbandDecimatorKn and HalfbandDecimatorR2C ------------------------------------------
 // No destroy() and no state methods; their constructor first releases a decimator already
-// held, and execute returns a slice of a fresh array with room for num_taps + ceil(L/2) + 2.
+// held, and execute without `out` returns a slice of a fresh array with room for
+// num_taps + ceil(L/2) + 2.
 
 template <auto Create, auto Destroy, bool ForcedTaps, const char *Msg>
 int plain_init(PyObject *self, PyObject *args, PyObject *kw)
@@ -227,16 +294,19 @@
     return knpy::adopt_checked<Destroy>(self, Create(t.size(), t.data<float>()), Msg);
 }
 
-// Shared by Kn and R2C: the output array is sized per call from the tap count and input length,
-// and no scratch is kept.
+// Shared by Kn and R2C: without `out`, the output array is sized per call from the tap count and
+// input length; no scratch is kept.
 template <class D, class In, auto Exec, auto NumTaps>
-PyObject *plain_execute(PyObject *self, PyObject *xo)
-{
+PyObject *plain_execute(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    PyObject *xo, *out;
+    if (!knpy::x_out_fast(args, nargs, kwnames, xo, out)) return nullptr;
     KN_LIVE(D, d, self);
     // R2C reads real float32 input with a forced cast; Kn reads complex64 with a safe one.
     constexpr bool real = std::is_same_v<In, float>;
     Arr x = real ? knpy::input_forced(xo, NPY_FLOAT32) : knpy::input(xo, NPY_COMPLEX64);
     if (!x) return nullptr;
+    if (has_out(out)) return execute_into<Exec, In, kn_cf32>(d, x, x.size(), out);
     // half is ceil(L / 2): L = 7 gives 4.
     const uint64_t L = x.size(), n = NumTaps(d), half = L / 2 + (L & 1);
     // n + half + 2 would overflow uint64_t; reported as MemoryError.
@@ -258,11 +328,27 @@
 constexpr char kKnNull[] = "hbdecim_create returned NULL";
 constexpr char kR2CNull[] = "hbdecim_r2c_create returned NULL";
 
-// Methods carry no docstrings; leaving a with block calls into hbdecim_destroy through
-// knpy::m_exit_any.
+// Named functions, because KN_FAST takes one macro argument and a template-id has commas.
+PyObject *HalfbandDecimatorKn_execute(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    return plain_execute<hbdecim, kn_cf32, hbdecim_execute, hbdecim_get_num_taps>(self, args, nargs, kwnames);
+}
+
+PyObject *HalfbandDecimatorR2C_execute(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    return plain_execute<hbdecim_r2c, float, hbdecim_r2c_execute, hbdecim_r2c_get_num_taps>(self, args, nargs,
+                                                                                            kwnames);
+}
+
+// Of the methods only execute carries a docstring; leaving a with block calls into
+// hbdecim_destroy through knpy::m_exit_any.
 PyMethodDef HalfbandDecimatorKn_methods[] = {
-    {"execute", KN_ONE(plain_execute<hbdecim, kn_cf32, hbdecim_execute, hbdecim_get_num_taps>),
-     KN_SIG("execute($self, x, /)")},
+    {"execute", KN_FAST(HalfbandDecimatorKn_execute),
+     KN_SIG("execute($self, x, out=None)")
+     "execute(x, out=None) -> ndarray\n\nDecimate the complex64 block x by 2 (an unpaired last input waits for the "
+     "next call).\n\n"
+     "With out, a writable 1-D complex64 array, the samples are written there and a view of them is returned; "
+     "len(x) // 2 + 1 samples are always enough, and too small an out is refused with ValueError."},
     {"reset", KN_FN(knpy::m_void<hbdecim_reset>), METH_NOARGS, nullptr},
     {"__enter__", KN_FN(knpy::m_enter), METH_NOARGS, nullptr},
     {"__exit__", KN_FN(knpy::m_exit_any<hbdecim_destroy>), METH_VARARGS | METH_KEYWORDS,
@@ -277,8 +363,12 @@
 };
 
 PyMethodDef HalfbandDecimatorR2C_methods[] = {
-    {"execute", KN_ONE(plain_execute<hbdecim_r2c, float, hbdecim_r2c_execute, hbdecim_r2c_get_num_taps>),
-     KN_SIG("execute($self, x, /)")},
+    {"execute", KN_FAST(HalfbandDecimatorR2C_execute),
+     KN_SIG("execute($self, x, out=None)")
+     "execute(x, out=None) -> ndarray\n\nShift the real float32 block x down by a quarter of its rate and decimate "
+     "it by 2 (an unpaired last input waits for the next call).\n\n"
+     "With out, a writable 1-D complex64 array, the samples are written there and a view of them is returned; "
+     "len(x) // 2 + 1 samples are always enough, and too small an out is refused with ValueError."},
     {"reset", KN_FN(knpy::m_void<hbdecim_r2c_reset>), METH_NOARGS, nullptr},
     {"__enter__", KN_FN(knpy::m_enter), METH_NOARGS, nullptr},
     {"__exit__", KN_FN(knpy::m_exit_any<hbdecim_r2c_destroy>), METH_VARARGS | METH_KEYWORDS,
